Running one statement in Session is harder to follow than it should be. execute() tracks one cached-or-copied decision in several variables and spells out its clean-up in a local struct. The rule for when cached table fields are dropped is written out separately for failure, for success and again in selectIntoTable(). Several places also handle a connection without a rights guard, although prepare() gives one to dictionary and directory connections alike. Please simplify this so that each rule is stated once and no branch covers a state that cannot occur. Results, errors and transaction behaviour must stay as they are.

The start of execute() answers one question: can the cached statement serve this run, or does the run need a statement of its own? The present code spreads the answer over stmt, cached and owned. stmt starts as null and is either copied from cached or filled by prepareStatement(), and owned becomes true in an else branch two levels down. To see when a statement is finalized rather than reset, I have to follow all three variables to the end of the block and then read the local Finish struct.

Only two facts matter there: what statements_.find(key) returned, and whether that statement is still running. If I let stmt hold the result of find() and compute one boolean, copy, from stmt and sqlite3_stmt_busy(stmt), the rest follows. A cached statement that is not busy is used directly. Otherwise a new one is prepared, and it goes into the cache exactly when copy is false, because then the cache had nothing under that key.

Take an INSERT text that has not been run before. Today cached is null, so the text is prepared and added to statements_, owned stays false, and Finish resets it. With the new lines stmt is null, copy is false, the prepared statement is added, and it is reset at the end. If the same text arrives again while that statement is being stepped, for instance from a trigger, cached is non-null and busy today, so a second statement is prepared, owned becomes true, and Finish finalizes it. With the new lines copy is true, the second statement stays out of the cache, and it is finalized. Both cases end as they do now.

The clean-up itself is sound, but a struct declared in the middle of the function interrupts the sequence of bind, begin, step and commit. I move it to a small file-local class, StatementRun, with the same two outcomes: finalize, or reset and clear the bindings. It is constructed at the point where Finish is constructed today, so a failure in bindParams still cleans up the statement, and a text holding only a comment still returns before there is anything to clean up.

The second repeated rule concerns tableFields_. The fields are to be forgotten unless the statement is known to have left them valid. In execute() this appears as a forget() in the catch block and another after it under !keepsFields. In selectIntoTable() it appears as a try and catch whose sole purpose is to call forget() and rethrow, which also forces rows to be declared and zeroed ahead of its real value.

I prefer to state it the safe way round: forgetting is what happens when the scope ends, and keeping the fields takes an explicit step. A second file-local class, ForgetFields, calls forget() in its destructor unless cancel() was called. In execute() the cancel comes after the try block and only when keepsFields is true. In selectIntoTable() it comes right after the copy returns. An exception skips the cancel in both functions, so neither needs a handler for this purpose.

The position of the guard in execute() matters. Today an exception from bindParams or from beginForStatement leaves the fields alone, since both calls stand before the try. I therefore construct the guard after beginForStatement, directly before the try, so that those two failures still keep the fields. Its constructor only stores a reference, so nothing can throw between beginning the transaction and entering the block that rolls it back.

There is a small shift in order. On failure forget() runs before the rollback today, and with the guard it runs during unwinding, after the rollback. On success without keepsFields it runs after settle() instead of before it. forget() only clears the entries of a map, and neither the rollback nor settle() is given the cache, so I expect no difference. If anything did read fields during a rollback, dropping them afterwards would be the safer order. If rollback() itself throws, the destructor still runs. When keepsFields is true, the cancel precedes settle(), so an error from settle() leaves the fields in place as it does today.

As an example, take an UPDATE that fails in stepAll() outside any transaction on a dictionary. Today ownTransaction is true, the catch block forgets the fields, rolls back and rethrows. With the new lines the catch block rolls back and rethrows, and the guard forgets the fields on the way out. For a plain SELECT that succeeds, dataChange is false but the column count is above zero, so keepsFields is true provided the statement does not write the catalog. Today the forget() is skipped, and with the new lines the guard is cancelled, so the fields survive in both.

I do not fold the rollback into a guard as well. transactions_->rollback() may probably throw, and a destructor that runs during unwinding is the wrong place for that. The catch block in execute() therefore stays, reduced to the one thing that needs it. I also leave the small Leave struct where it is: it is used once, and its scope has to be the inside of the try, so that executing_ is already lowered when the catch block runs.

The remaining branches test rights_ for null. prepare() assigns it on both of its paths, once with the dictionary and once without, and the guard's own description says that a directory connection has one for the functions SQL may call and against ATTACH. The two assignments sit on either side of an early return, though, which hides the fact that there is always a guard. I make it a single assignment that picks the constructor, followed by the early return for directories, with a comment that states the guarantee.

With that visible, the null handling can go from the cache key, the catalog check, prepareStatement(), enterRoutine() and leaveRoutine(). The fallback to prepareText() in prepareStatement() goes too, since every statement already passes through rights_->prepare(). The test on links_ next to it has to stay, because links are attached only for a dictionary and the pointer really is null on a directory connection.

One thing to check is whether a statement can reach execute() before prepare() has assigned the guard, or while the session is being destroyed. Both factory functions should return the session only after prepare() has finished, and the interpreter that calls back into the session is probably gone before the guard is released. I see no path that depends on the null branches, but it is worth confirming when the change is built.

No signature changes and the two helper classes live in an unnamed namespace, so callers such as the table copy code, which takes statements from prepareStatement(), are unaffected. The existing tests should pass unaltered. The behaviours worth pinning down are a trigger that re-enters the statement text that fired it, an INSERT after a failed SELECT INTO that names the same table, a table redefined after a rolled-back definition, and a script run on a directory connection, which now relies on its guard without a fallback.

@@ -23,6 +23,48 @@
 
 namespace engine::connection {
 
+namespace {
+
+// One run of a prepared statement. When it ends, a copy prepared for this run alone is
+// finalized; a statement of the cache is made ready for its next run.
+class StatementRun {
+ public:
+  StatementRun(sqlite3_stmt* stmt, bool copy) : stmt_(stmt), copy_(copy) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    if (copy_) {
+      sqlite3_finalize(stmt_);
+    } else {
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+    }
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  bool copy_;
+};
+
+// Forgets the table fields read so far when its scope ends, by an exception or not, unless
+// it was cancelled because they still hold.
+class ForgetFields {
+ public:
+  explicit ForgetFields(TableFieldsCache& cache) : cache_(cache) {}
+  ForgetFields(const ForgetFields&) = delete;
+  ForgetFields& operator=(const ForgetFields&) = delete;
+  ~ForgetFields() {
+    if (!cancelled_) cache_.forget();
+  }
+  void cancel() { cancelled_ = true; }
+
+ private:
+  TableFieldsCache& cache_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<Session> Session::toDictionary(const std::filesystem::path& file,
                                                const std::string& user,
                                                const std::string& password) {
@@ -63,11 +105,10 @@
   functions_->registerScalarFunctions(environment_);
   transactions_ = std::make_unique<Transactions>(db_, dictionary_.get());
   freeTables_ = std::make_unique<FreeTableDiscovery>(db_, directory(), !isDictionary());
-  if (!isDictionary()) {
-    rights_ = std::make_unique<RightsGuard>(db_);
-    return;
-  }
-  rights_ = std::make_unique<RightsGuard>(db_, *dictionary_);
+  // Every connection has a rights guard; one to a directory has no user's rights to check.
+  rights_ = isDictionary() ? std::make_unique<RightsGuard>(db_, *dictionary_)
+                           : std::make_unique<RightsGuard>(db_);
+  if (!isDictionary()) return;
   links_ = std::make_unique<links::LinkAttacher>(*dictionary_, rights_->authorizer());
   functions_->registerDictionaryFunctions(
       [this](const std::string& n) { return storedTrigger(n); });
@@ -155,41 +196,26 @@
 
 void Session::execute(const std::string& sql, const script::Params& params,
                       script::RowSink* sink) {
+  std::string scoped;
+  const std::string& key = rights_->cacheKey(sql, scoped);
+  sqlite3_stmt* stmt = statements_.find(key);
   // A statement still running (a re-entrant call from a function or trigger) needs a copy.
-  sqlite3_stmt* stmt = nullptr;
-  bool owned = false;
-  std::string scoped;
-  const std::string& key = rights_ ? rights_->cacheKey(sql, scoped) : sql;
-  sqlite3_stmt* cached = statements_.find(key);
+  const bool copy = stmt && sqlite3_stmt_busy(stmt);
   bool writesCatalog = false;
-  if (cached && !sqlite3_stmt_busy(cached)) {
-    stmt = cached;
+  if (stmt && !copy) {
     writesCatalog = catalogWriters_.count(stmt) != 0;
   } else {
     stmt = prepareStatement(sql);  // attaches links, checks rights, finds DOS tables
     if (!stmt) return;  // only a comment or white space
-    writesCatalog = rights_ && rights_->authorizer().writesCatalog();
-    if (!cached) {
+    writesCatalog = rights_->authorizer().writesCatalog();
+    if (!copy) {
       statements_.add(key, stmt);
       // An address a finalized statement leaves may come back: at worst the fields are
       // read again once more than needed.
       if (writesCatalog) catalogWriters_.insert(stmt);
-    } else {
-      owned = true;
     }
   }
-  struct Finish {
-    sqlite3_stmt* s;
-    bool owned;
-    ~Finish() {
-      if (owned) {
-        sqlite3_finalize(s);
-      } else {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-      }
-    }
-  } finish{stmt, owned};
+  const StatementRun run(stmt, copy);
 
   bindParams(db_, stmt, params);
   const bool dataChange = isDataChange(stmt);
@@ -199,6 +225,7 @@
   // can come back with another definition, so the fields are read again.
   const bool keepsFields = !writesCatalog && (dataChange || sqlite3_column_count(stmt) > 0);
   const bool ownTransaction = transactions_->beginForStatement(dataChange, executing_ > 0);
+  ForgetFields forget(*tableFields_);
   try {
     ++executing_;
     struct Leave {
@@ -209,11 +236,10 @@
     if (routineDepth_ == 0 && dataChange) changedRows_ += sqlite3_changes64(db_);
     if (ownTransaction) transactions_->commit();
   } catch (...) {
-    tableFields_->forget();
     if (ownTransaction) transactions_->rollback();
     throw;
   }
-  if (!keepsFields) tableFields_->forget();
+  if (keepsFields) forget.cancel();
   settle();
 }
 
@@ -226,7 +252,7 @@
           normaliseWrites(sql, [this](const std::string& schema, const std::string& table) {
             return tableFields(schema, table);
           });
-      return rights_ ? rights_->prepare(rewritten) : prepareText(db_, rewritten);
+      return rights_->prepare(rewritten);
     } catch (const Error& e) {
       if (round == FreeTableDiscovery::kMostTablesPerStatement || !freeTables_->makeReadable(e))
         throw;
@@ -241,13 +267,10 @@
 
 std::int64_t Session::selectIntoTable(const std::string& table, const std::string& sqliteSelect,
                                       const script::Params& params) {
-  std::int64_t rows = 0;
-  try {
-    rows = copyQueryIntoTable(*this, table, sqliteSelect, params);
-  } catch (...) {
-    tableFields_->forget();  // the copy's savepoint, the new table with it, is rolled back
-    throw;
-  }
+  // When the copy fails, its savepoint, the new table with it, is rolled back.
+  ForgetFields forget(*tableFields_);
+  const std::int64_t rows = copyQueryIntoTable(*this, table, sqliteSelect, params);
+  forget.cancel();
   ++tableCopies_;
   copiedRecords_ += rows;
   return rows;
@@ -294,12 +317,12 @@
 
 // Rights: routines and triggers run with the dictionary's rights (engine/access).
 void Session::enterRoutine(const std::string& name, bool isTrigger) {
-  if (rights_) rights_->enterRoutine(name, isTrigger);
+  rights_->enterRoutine(name, isTrigger);
   ++routineDepth_;
 }
 
 void Session::leaveRoutine() {
-  if (rights_) rights_->leaveRoutine();
+  rights_->leaveRoutine();
   --routineDepth_;
 }
 
